On the Scheduler tab, the three up-down bars and the read-only text beside the missed-jobs time limit declare nothing that names them for assistive technology. Each one follows a text box or another bar in the tab order, not a caption, so a screen reader has only the control's internal name to fall back on. Each of these four controls should be announced with the caption of the setting it belongs to, in the user's language. The build should also fail if a text box or up-down bar on this tab is ever left without a usable name.

The Scheduler tab is a constant table, and a control gets its name for a screen reader in one of two ways. Either the row carries a name in its style, or the window layer works one out. I know from the control layer that a text box or scroll bar takes the caption of the visible label, check box, option button or frame just before it in the tab order. Failing that, it takes its tooltip, and after that its own control name. The text boxes do well under this rule, because a captioned control stands right in front of each of them.

The up-down bars do not. `VScroll(2)` has tab offset 9, and offset 8 is `Txt(2)`, a text box with no caption to lend. `VScroll(3)` at offset 14 follows `Txt(3)` at offset 13 in the same way, and `VScroll(1)` follows `Txt(1)`. `kTxtAsLabel` at offset 6 comes straight after `VScroll(1)`, which has no caption either. All three bars share `kUpDown`, which sets only `noTabStop` and `upDown`, and the style of `kTxtAsLabel` sets only `noTabStop`. None of the four has a tooltip or a declared name.

Being skipped by the Tab key does not make this harmless. A screen reader user can still reach such controls by moving through the window's objects. Three bars that sound alike give no hint which one steps the time limit, which the number of jobs and which the default time. `RowStyle` already has `accessibleName` for a control with no label before it, so the table can say what is missing without any new mechanism.

The right name for a bar is the caption that already names its text box, since both act on the same value. That means message 1633 for `VScroll(1)`, 1635 for `VScroll(2)` and 1638 for `VScroll(3)`. For `kTxtAsLabel` I also take 1633: its own text, message 1634, is its content, and what a listener lacks is the option it belongs to. Reusing catalogue messages keeps the names translated. English literals would compile just as well, but they would be wrong in every other language.

Each of these three messages is then needed in more than one row, so I give them constants and use them for both the visible caption and the name. If someone later gives the option button another message, the bar follows. The constants are written as `= Msg{1633}` and so on, because the catalogue check scans the source for exactly that form with a literal number. `kUpDown` becomes a function, `UpDownFor`, that takes the message. A new bar then cannot get the up-down style without someone deciding what it steps.

I considered setting the names in `EnableSchedulerFields`, or attaching buddy labels there. Buddy labels do not fit, because two of the three captions belong to an option button and a check box, not to a label. Setting names from the hook would also go around the table. The pool controls are shared by all the tabs, so a name set by hand could stay behind when another tab reuses the bar. A name in the row style goes through the layout like every other style member, and the layout probably clears it along with the rest. That is worth confirming once by switching tabs.

Take `VScroll(2)` as an example. Under the present lines its declared name is empty, its predecessor `Txt(2)` offers no caption and there is no tooltip, so its announced name is the control's own, probably `vscrollProperty`. Under the new lines its declared name is message 1635, the caption of the check box that switches the job limit on. `Txt(2)` is unaffected: its predecessor at offset 7 is still `Chk(1)`, which still shows message 1635, so field and bar now share a name.

The gap is easy to reopen, for instance by placing a control between a label and its text box. I therefore add a compile-time check beside `RowsAreSound`. `FieldsAreNamed` goes through the text boxes, the up-down bars and `txtAsLabel`. It accepts a row that declares a name, or one whose predecessor by tab offset is a visible label, frame, option button or check box with a caption. It compares offsets, not positions in the array, because the tab order is what the naming rule follows. On the present table it would stop at `VScroll(1)`: that row's offset is 5, offset 4 is `Txt(1)`, and no name is declared. With the names in place the table passes.

The check stays in this file because it speaks for this table only. The shared checks cover the other tabs too, and I do not know that those would pass. Places, tab offsets, help ids and bindings keep their values in the rows I touch, and the captions resolve to the same message numbers. One detail needs checking: a caption may mark an access key with an ampersand, and I expect the layout or the window layer to drop that mark from a name, as it must for names taken from captions.

A test should build the Scheduler tab and compare `AccessibleName()` of `vscrollProperty(1)`, `(2)` and `(3)` with that of `txtProperty(1)`, `(2)` and `(3)`, expecting each pair to be equal. It should expect `txtAsLabel` to have the same name as `radioProperty(3)`. Switching to another tab that uses the same bars, and checking that no Scheduler name remains there, would settle the question about the shared pool. The static assertion needs no test at run time.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr RowStyle kUpDown{.noTabStop = true, .upDown = true};
+// The captions that also name the controls beside them for screen readers.
+constexpr Msg kMissedLimitCaption = Msg{1633};
+constexpr Msg kJobLimitCaption = Msg{1635};
+constexpr Msg kDefaultTimeCaption = Msg{1638};
+
+// The style of an up-down bar. The text box it steps stands just before it in the tab order and
+// has no caption to lend, so the bar is named by the caption that names the text box.
+constexpr RowStyle UpDownFor(Msg fieldCaption) {
+    return {.noTabStop = true, .upDown = true, .accessibleName = fieldCaption};
+}
 
 constexpr TabRow kRows[] = {
     // The missed-jobs group; the rows marked inFrame are placed inside it.
@@ -20,36 +29,69 @@
     {.control = Radio(2), .caption = Msg{1632}, .place = {120, 525, 4305, 315}, .tab = 2,
      .help = 2261, .inFrame = true,
      .binding = Shows(&OptionRecord::RunMissedJobs, Shown::Choice, 1)},
-    {.control = Radio(3), .caption = Msg{1633}, .place = {120, 855, 4305, 315}, .tab = 3,
+    {.control = Radio(3), .caption = kMissedLimitCaption, .place = {120, 855, 4305, 315}, .tab = 3,
      .help = 2261, .inFrame = true,
      .binding = Shows(&OptionRecord::RunMissedJobs, Shown::Choice, 2)},
     {.control = Txt(1), .place = {390, 1185, 645, 315}, .tab = 4, .help = 2261, .inFrame = true,
      .binding = Shows(&OptionRecord::RunMissedJobsMax, Shown::HoursMinutes),
      .style = {.alignment = kw::align::Left}},
     {.control = VScroll(1), .place = {1050, 1185, 228, 315}, .tab = 5, .help = 2261,
-     .inFrame = true, .style = kUpDown},
+     .inFrame = true, .style = UpDownFor(kMissedLimitCaption)},
+    // Its text ends the sentence that the third option button begins.
     {.control = kTxtAsLabel, .caption = Msg{1634}, .place = {1350, 1230, 3225, 285}, .tab = 6,
-     .help = 2261, .inFrame = true, .style = {.noTabStop = true}},
-    {.control = Chk(1), .caption = Msg{1635}, .place = {90, 1890, 3285, 315}, .tab = 7,
+     .help = 2261, .inFrame = true,
+     .style = {.noTabStop = true, .accessibleName = kMissedLimitCaption}},
+    {.control = Chk(1), .caption = kJobLimitCaption, .place = {90, 1890, 3285, 315}, .tab = 7,
      .help = 2262, .binding = Shows(&OptionRecord::MaxJobs, Shown::CheckPositive)},
     {.control = Txt(2), .place = {360, 2220, 630, 312}, .tab = 8, .help = 2262,
      .binding = Shows(&OptionRecord::MaxJobs, Shown::Number),
      .style = {.alignment = kw::align::Left}},
     {.control = VScroll(2), .place = {990, 2220, 228, 315}, .tab = 9, .help = 2262,
-     .style = kUpDown},
+     .style = UpDownFor(kJobLimitCaption)},
     {.control = Lbl(2), .caption = Msg{1636}, .place = {1290, 2280, 4185, 285}, .tab = 10,
      .help = 2262},
     {.control = Chk(2), .caption = Msg{1637}, .place = {90, 2640, 5415, 315}, .tab = 11,
      .help = 2263, .binding = Shows(&OptionRecord::HoldJobs, Shown::CheckAbs)},
-    {.control = Lbl(3), .caption = Msg{1638}, .place = {90, 3060, 2880, 285}, .tab = 12,
+    {.control = Lbl(3), .caption = kDefaultTimeCaption, .place = {90, 3060, 2880, 285}, .tab = 12,
      .help = 2264},
     {.control = Txt(3), .place = {3000, 3030, 1395, 315}, .tab = 13, .help = 2264,
      .binding = ShowsElement(kDefaultTimeElement, Shown::TimeOfDay),
      .style = {.alignment = kw::align::Right}},
     {.control = VScroll(3), .place = {4404, 3030, 228, 315}, .tab = 14, .help = 2264,
-     .style = kUpDown},
+     .style = UpDownFor(kDefaultTimeCaption)},
 };
 static_assert(RowsAreSound(kRows));
+
+// Whether the row's caption names the control that follows it in the tab order.
+constexpr bool NamesNextControl(const TabRow& row) {
+    switch (row.control.list) {
+        case PoolList::lblProperty:
+        case PoolList::frameProperty:
+        case PoolList::radioProperty:
+        case PoolList::chkProperty:
+            return !row.hidden && !row.caption.empty();
+        default:
+            return false;
+    }
+}
+
+// Every text box and up-down bar (and txtAsLabel) has a name for screen readers: one of its own,
+// or the caption of the control just before it in the tab order.
+constexpr bool FieldsAreNamed(std::span<const TabRow> rows) {
+    for (const TabRow& row : rows) {
+        const PoolList list = row.control.list;
+        const bool isField = list == PoolList::txtProperty || list == PoolList::vscrollProperty ||
+                             list == PoolList::txtAsLabel;
+        if (!isField || !row.style.accessibleName.empty()) continue;
+        bool named = false;
+        for (const TabRow& other : rows) {
+            if (other.tab == row.tab - 1 && NamesNextControl(other)) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(FieldsAreNamed(kRows));
 
 // The number of jobs is typed only while the limit is on; the time limit for missed jobs only
 // while its option button is chosen, and that button is chosen only with a limit of a minute or
